The large-page arithmetic in this file is written several times in different forms. Rounding uses masks in one function and a division and multiplication in another. Page addresses are computed by hand at each `madvise` call. The size test that decides how an array's memory is obtained is repeated where that memory is released, although the two must always agree. Please state each of these rules once, so that a later change cannot leave one copy behind. Behaviour must stay exactly as it is: same thresholds, same alignment, same advice given to the system for the same pages.

The file works in units of `kLargePage`, which is 2097152 bytes, but it has no single way of expressing that unit. `wholePagesOf` rounds the start of a buffer up and its end down with masks, while `takeArray` rounds a size up by dividing and multiplying. Both are correct, and they compute the same thing, because `kLargePage` is a power of two and the values are unsigned. A reader still has to prove that each time, and nothing ties the two forms together.

`WholePages` also keeps the wrong quantity for its users. It stores `first` and `last` and offers `bytes()`, yet `backAhead` really wants a number of pages: it writes its threshold as `16 * kLargePage`, then divides `pages.bytes()` by `kLargePage` to get the number of ranges, then multiplies each index back into an address. I would store `first` and a `count` of pages. The case where the rounded end falls at or below the rounded start is then settled once, in `wholePagesOf`, and gives a count of 0.

Both `madvise` calls turn an integer address back into a pointer and pass a length in bytes. I want that conversion in one member, `advise`, which takes a half-open range of page indexes and the advice value. `preferLargePages` passes 0 and `count`, and `backAhead` passes the range it receives from the workers. The return value stays ignored in both places, because a refusal only means that the memory is backed as it would have been anyway. The comments that say so at the two callers remain true.

The loop inside the lambda of `backAhead` can go as well. The job is started with a grain of 1, and `RangeWorkers` calls the work once for each range of `grain` indexes, so `end - begin` is always 1 and the loop body runs exactly once per call. Passing the range straight to `advise` therefore still issues one `MADV_POPULATE_WRITE` request of 2097152 bytes per page, and pages are still handed out from the start of the buffer. The lambda captures `pages` by value, as it captured `first` before, so it does not depend on the stack frame of `backAhead`, which returns while the job may still be running.

The duplication that matters most is in the array functions. `takeArray` uses `::operator new` below `kLargeArray` and `std::aligned_alloc` from there on, and `giveArrayBack` repeats the comparison to choose between `::operator delete` and `std::free`. If someone adjusted one comparison alone, some sizes would be released by the wrong function. Sharing the constant protects the number but not the direction or strictness of the test. A predicate, `liesOnLargePages`, holds the whole decision, and both functions ask it. I considered recording the choice next to the data instead, but `giveArrayBack` already receives the size, so a header on each array would cost memory and alignment for nothing.

As an example, take a buffer at address 0x100000 with 0x500000 bytes. Today `first` is 0x200000, `last` is 0x600000 and `bytes()` is 4194304, so `preferLargePages` advises 4194304 bytes from 0x200000. With the new form, `first` is the same and `count` is 2, and `advise(0, 2, MADV_HUGEPAGE)` produces the same address and length. With 0x100000 bytes at the same address, `first` and `last` are both 0x200000, so the present code makes no call; the new count is 0 and again no call is made.

The boundaries need the same care. In `backAhead`, an aligned buffer of 33554432 bytes holds exactly 16 pages; today it is not below `16 * kLargePage`, and 16 is not below 16 either, so it is still backed ahead. Since `bytes()` is always a multiple of the page size, comparing counts cannot move that limit. For arrays, 524287 bytes still goes to `::operator new`, while 524288 bytes goes to `std::aligned_alloc` with 2097152 bytes, as it does now.

No signature changes, so `StoredTextFile.cpp` and `BlockMemory.cpp` go on calling `preferLargePages` and `backAhead` just as they do today. The `MADV_POPULATE_WRITE` guard also has to stay around the body of `backAhead`, because that constant may be missing from the system headers; `advise` itself takes a plain `int` and needs no guard.

A test should pin down the public behaviour rather than the helpers. Arrays of 524287, 524288 and 2097153 bytes should be taken, filled and given back, and the two larger ones should start on a multiple of `kLargePage`. A buffer that already holds data should keep its contents after `preferLargePages` and `backAhead`, including one that starts off a page boundary and one too small to hold a whole large page.

@@ -11,39 +11,49 @@
 
 namespace {
 
-// The whole large pages [first, last) of [data, data + bytes): none touches memory outside it.
+// An address or a size, rounded to a multiple of the large page.
+constexpr std::uintptr_t roundedDown(std::uintptr_t value) { return value & ~(kLargePage - 1); }
+constexpr std::uintptr_t roundedUp(std::uintptr_t value) { return roundedDown(value + kLargePage - 1); }
+
+// The `count` whole large pages of [data, data + bytes), from `first` on: none touches memory outside it.
 struct WholePages {
     std::uintptr_t first;
-    std::uintptr_t last;
-    std::size_t bytes() const { return last > first ? last - first : 0; }
+    std::size_t count;
+
+    // Advises the system on the pages [begin, end); it may refuse, which changes nothing.
+    void advise(std::size_t begin, std::size_t end, int advice) const
+    {
+        ::madvise(reinterpret_cast<void*>(first + begin * kLargePage), (end - begin) * kLargePage, advice);
+    }
 };
 
 WholePages wholePagesOf(void* data, std::size_t bytes)
 {
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    return {(start + kLargePage - 1) & ~(kLargePage - 1), (start + bytes) & ~(kLargePage - 1)};
+    const std::uintptr_t first = roundedUp(start);
+    const std::uintptr_t last = roundedDown(start + bytes);
+    return {first, last > first ? (last - first) / kLargePage : 0};
 }
 
 } // namespace
 
 void preferLargePages(void* data, std::size_t bytes)
 {
-    if (const WholePages pages = wholePagesOf(data, bytes); pages.bytes() > 0)
-        ::madvise(reinterpret_cast<void*>(pages.first), pages.bytes(), MADV_HUGEPAGE); // refused: small pages, as before
+    if (const WholePages pages = wholePagesOf(data, bytes); pages.count > 0)
+        pages.advise(0, pages.count, MADV_HUGEPAGE); // refused: small pages, as before
 }
 
 void backAhead(RangeWorkers& workers, void* data, std::size_t bytes)
 {
 #ifdef MADV_POPULATE_WRITE
-    constexpr std::size_t kSmallestBackedAhead = 16 * kLargePage; // below this, the writer is fast enough alone
+    constexpr std::size_t kSmallestBackedAhead = 16; // large pages: below this, the writer is fast enough alone
     const WholePages pages = wholePagesOf(data, bytes);
-    if (pages.bytes() < kSmallestBackedAhead)
+    if (pages.count < kSmallestBackedAhead)
         return;
     // A large page at a time, handed out from the buffer's start; backing a page writes nothing
     // in it (refused by an older system: the writer's first writes back it, as before).
-    workers.start(pages.bytes() / kLargePage, 1, [first = pages.first](std::size_t begin, std::size_t end) {
-        for (std::size_t page = begin; page < end; ++page)
-            ::madvise(reinterpret_cast<void*>(first + page * kLargePage), kLargePage, MADV_POPULATE_WRITE);
+    workers.start(pages.count, 1, [pages](std::size_t begin, std::size_t end) {
+        pages.advise(begin, end, MADV_POPULATE_WRITE);
     });
 #else
     (void)workers;
@@ -54,30 +64,34 @@
 
 namespace {
 
-// From this size on, an array lies on large pages: what it leaves unused of the last one costs
-// less than the small pages' faults.
-constexpr std::size_t kLargeArray = kLargePage / 4;
+// From a quarter of a large page on, an array lies on large pages: what it leaves unused of the
+// last one costs less than the small pages' faults. Decides both how an array is taken and how
+// it is given back.
+constexpr bool liesOnLargePages(std::size_t bytes)
+{
+    return bytes >= kLargePage / 4;
+}
 
 } // namespace
 
 void* takeArray(std::size_t bytes)
 {
-    if (bytes < kLargeArray)
+    if (!liesOnLargePages(bytes))
         return ::operator new(bytes);
-    const std::size_t pages = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-    void* data = std::aligned_alloc(kLargePage, pages);
+    const std::size_t wholeBytes = roundedUp(bytes);
+    void* data = std::aligned_alloc(kLargePage, wholeBytes);
     if (!data)
         throw std::bad_alloc();
-    preferLargePages(data, pages);
+    preferLargePages(data, wholeBytes);
     return data;
 }
 
 void giveArrayBack(void* data, std::size_t bytes)
 {
-    if (bytes < kLargeArray)
+    if (liesOnLargePages(bytes))
+        std::free(data);
+    else
         ::operator delete(data);
-    else
-        std::free(data);
 }
 
 } // namespace platform
